The live-scroll hook assumes nobody else replaces the host window's procedure after it. When the last area leaves, the saved procedure is written back unconditionally, which cuts off any procedure installed on top in the meantime. If that other code later puts back what it had saved, messages go to our procedure with nothing left to forward to, and the host's own procedure is bypassed.

Leaving and returning areas should respect other subclassing on the window. A thumb-track message should also still reach the host when the last area goes away while that message is being handled.

The hook on the host window is a plain subclassing. The first install stores the current procedure in the `kOldScrollProcProp` property and puts `WndScrollProc` in its place, and later installs only raise a count. When the count goes from 1 to 0, `RemoveLiveScrollWndProc` writes the stored procedure back with `SetWindowLongPtrA` and drops the property. That is correct only if `WndScrollProc` is still the window's current procedure at that moment, and nothing checks that it is.

The window belongs to the host, so other code in the process may subclass it too. Take a host procedure H. An area installs, so `WndScrollProc` is current and H is saved. Then some other code installs a procedure C, which saves `WndScrollProc` and forwards to it. When the last area leaves, the present lines set the window back to H. C drops out of the chain without being told, and whatever it did for the window stops.

The second half of that sequence is worse. When C takes itself off in the usual way, it writes back the procedure it saved, which is `WndScrollProc`. By then `kOldScrollProcProp` is gone, so `WndScrollProc` finds a null `old` and hands every message to `DefWindowProcA`. H receives nothing from then on. With the new lines, the last removal finds `WndScrollProc` under C and leaves the chain and the saved H alone. When C restores `WndScrollProc`, the next message puts H back as the window's procedure and is forwarded to H.

So the last removal has to distinguish three situations: our procedure is current, it is in the chain beneath another one, or it is not in the chain at all. Only in the first may it restore the saved procedure. In the second it has to stay where it is, because a window procedure cannot be taken out from under one that holds a pointer to it. In the third there is nothing to restore, and only our own properties need to go.

The third situation is real as well. Suppose a procedure B was installed before ours, so B is what we saved, and B removes itself by writing back its own predecessor. That write displaces `WndScrollProc`. Today the last removal then writes B back, which revives a procedure that has already left. With the new lines the window keeps its current procedure, and the stale saved pointer is dropped.

Comparing `GetWindowLongPtrA` with the address of `WndScrollProc` settles the first situation cheaply. It cannot separate the other two, because the window system offers no way to walk a chain of subclass procedures. A property saying that we hooked the window does not settle it either, since B's restore leaves that property in place. Trusting the property alone would be a regression: after B displaced us, a later install would believe the hook was still there and live scrolling would never come back on that window.

I therefore ask the chain itself. `ProbeForHook` sets a property on the window and sends a null message, and `WndScrollProc` removes the property when the message reaches it. If the property is gone afterwards, our procedure is still reachable. I prefer a property to the message's return value because a procedure above ours may replace the result. `WndScrollProc` keeps that one message and returns 0, so the procedures below it do not see it. The probe is sent only when the hook is marked as placed but is not current, so the ordinary install and removal send nothing.

The probe relies on procedures above ours passing the null message on, as a well-behaved subclass does with messages it does not handle. One that swallows it makes us look absent, and an install would then place `WndScrollProc` above a chain that already contains it. I accept that limit, because the alternative of never hooking again would break live scrolling in the more likely case where we really were displaced.

Installing needs the same knowledge. If the last removal left `WndScrollProc` beneath C and a new area arrives, the count is 0, and the present condition would hook again. C would become the saved procedure while C still forwards to `WndScrollProc`, so the first message would bounce between the two until the stack ran out. `InstallLiveScrollWndProc` now places the hook only when it is absent, whatever the count is. A second area on an undisturbed window still finds it on top and moves the count from 1 to 2 without touching the procedure.

While no area is counted, a hook left in the chain should behave as if it were not there. I call that state dormant: the hooked property is present and the install count is 0. A dormant `WndScrollProc` skips live scrolling and only forwards. If it finds itself current again, it restores the saved procedure on that message. I tie dormancy to the hooked property and not to the count alone, so that `WndScrollProc` called on a window it was never installed on keeps treating tagged bars as it does now.

There is a related ordering problem inside `WndScrollProc`. It reads `kOldScrollProcProp` after calling `live`. That callback scrolls the area, which probably loads cells through host expressions, so database code may close the area during it. If it was the last one, the property is removed before it is read, and that thumb-track message goes to `DefWindowProcA` instead of H. Reading `old` before anything else runs makes the same message reach H, even though the hook has gone by then.

The count's storage changes slightly. At 0 the property is now removed rather than stored with a null value. `GetPropW` answers null in both cases, so every reader still gets 0, and an unused window no longer carries an empty entry. The guards at the start of install and removal stay as they are, as does the early return for a count of 0 or less.

One consequence deserves a check. A hook beneath another procedure can now outlive the last area on its window, so the plug-in's code must stay loaded while that window exists. I expect that hosts unload plug-ins only at shutdown, but this still has to be confirmed. Forcing our way out as the present code does would not be safer, because C would still hold the address of `WndScrollProc`.

Tests should pin the plain case first: two areas install, one leaves and `WndScrollProc` remains, the other leaves and H is back. Next, a forwarding procedure C goes on top before the last removal. C must stay current, and a message must pass through C to H exactly once. A new install under C must add no second hook, and once C restores `WndScrollProc` with no area counted, one message must bring H back. A last case displaces the hook from below, then checks that removal leaves the current procedure alone and that a later install hooks again.

@@ -6,6 +6,10 @@
  * thumb-track message from a tagged child bar and then passes every message on to the saved
  * procedure. A per-window install count, stored as a property, lets several areas share one
  * subclassing: the first install saves and replaces the procedure, the last removal restores it.
+ * Other code may subclass the same window on top of WndScrollProc. The last removal then leaves the
+ * chain alone, and WndScrollProc stays in it, only forwarding, until an area installs again or it
+ * is back on top and can leave. A probe message, the one message WndScrollProc keeps to itself,
+ * tells whether it is still in the chain.
  * Arrow and page clicks go through the layer's TrackControl with ScrollActionProc instead.
  */
 #include "platform/win/ZorvinAreaControlsWin.h"
@@ -34,11 +38,25 @@
 const WCHAR* const kLiveScrollProcProp = PropName(u"ZorviLiveScrollProc");
 const WCHAR* const kInstallCountProp = PropName(u"ZorviScrollProcInstallCount");
 const WCHAR* const kOldScrollProcProp = PropName(u"ZorviOldScrollProc");
+// Present from placing WndScrollProc on a window until it is known to have left the chain.
+const WCHAR* const kHookedProp = PropName(u"ZorviScrollProcHooked");
+// Present only while ProbeForHook waits for its message to arrive.
+const WCHAR* const kHookProbeProp = PropName(u"ZorviScrollProcProbe");
 
 const unsigned char kControlTitle[] = "\x0A"
                                       "KelControl";
 
 using LiveScrollProc = void (*)(ControlHandle, uint32_t, WPARAM);
+
+// The message that asks nothing of a window; subclass procedures pass it on like any other.
+constexpr uint32_t kNullMessage = 0;
+
+// Where WndScrollProc stands in a window's chain of procedures.
+enum class HookPlace {
+  kAbsent, // not in the chain
+  kOnTop,  // the window's current procedure
+  kBuried, // reached only through a procedure installed after it
+};
 
 // The reference holds the area pointer that CreateScrollbar stored; a null control gives null.
 ZorvinArea* AreaOfControl(ControlHandle control) {
@@ -46,6 +64,92 @@
     return nullptr;
   }
   return reinterpret_cast<ZorvinArea*>(GetControlReference(control));
+}
+
+// The count lives in the property's pointer value, and an absent property reads as 0.
+intptr_t GetInstallCount(HWND window) {
+  return reinterpret_cast<intptr_t>(GetPropW(window, kInstallCountProp));
+}
+
+// A count of 0 is kept as no property at all.
+void SetInstallCount(HWND window, intptr_t count) {
+  if (count == 0) {
+    RemovePropW(window, kInstallCountProp);
+  } else {
+    SetPropW(window, kInstallCountProp, reinterpret_cast<void*>(count));
+  }
+}
+
+bool IsHookOnTop(HWND window) {
+  return GetWindowLongPtrA(window, GWLP_WNDPROC) ==
+         reinterpret_cast<intptr_t>(&ZorvinAreaControlsWin::WndScrollProc);
+}
+
+// Sends a null message down the chain; WndScrollProc removes the probe property when the message
+// gets to it. The message's result is not used, since a procedure above may change it.
+bool ProbeForHook(HWND window) {
+  SetPropW(window, kHookProbeProp, reinterpret_cast<void*>(intptr_t{1}));
+  SendMessageA(window, kNullMessage, 0, 0);
+  const bool reached = GetPropW(window, kHookProbeProp) == nullptr;
+  if (!reached) {
+    RemovePropW(window, kHookProbeProp);
+  }
+  return reached;
+}
+
+// The probe is sent only when the hook was placed but is not on top: another procedure may then
+// stand above it, or may have displaced it by restoring an older one.
+HookPlace FindHook(HWND window) {
+  if (IsHookOnTop(window)) {
+    return HookPlace::kOnTop;
+  }
+  if (GetPropW(window, kHookedProp) == nullptr) {
+    return HookPlace::kAbsent;
+  }
+  return ProbeForHook(window) ? HookPlace::kBuried : HookPlace::kAbsent;
+}
+
+// The current procedure is saved before it is replaced, so WndScrollProc has something to forward
+// to.
+void PlaceHook(HWND window) {
+  SetPropW(window, kOldScrollProcProp,
+           reinterpret_cast<void*>(GetWindowLongPtrA(window, GWLP_WNDPROC)));
+  SetPropW(window, kHookedProp, reinterpret_cast<void*>(intptr_t{1}));
+  SetWindowLongPtrA(window, GWLP_WNDPROC,
+                    reinterpret_cast<intptr_t>(&ZorvinAreaControlsWin::WndScrollProc));
+}
+
+void ForgetHook(HWND window) {
+  RemovePropW(window, kOldScrollProcProp);
+  RemovePropW(window, kHookedProp);
+}
+
+// Only for a hook on top: anywhere else this would cut off the procedures above it.
+void RestoreSavedProc(HWND window) {
+  SetWindowLongPtrA(window, GWLP_WNDPROC,
+                    reinterpret_cast<intptr_t>(GetPropW(window, kOldScrollProcProp)));
+  ForgetHook(window);
+}
+
+// Takes the hook out of the chain as far as that is possible now.
+void WithdrawHook(HWND window) {
+  switch (FindHook(window)) {
+  case HookPlace::kOnTop:
+    RestoreSavedProc(window);
+    break;
+  case HookPlace::kAbsent:
+    // Already displaced; the window's current procedure is not ours to change.
+    ForgetHook(window);
+    break;
+  case HookPlace::kBuried:
+    // The procedure above still calls WndScrollProc, which needs the saved one to forward to.
+    break;
+  }
+}
+
+// The hook is still in the chain although no area on the window uses it.
+bool IsHookDormant(HWND window) {
+  return GetPropW(window, kHookedProp) != nullptr && GetInstallCount(window) == 0;
 }
 
 } // namespace
@@ -134,17 +238,13 @@
   if (area->IsLiveScrollInstalled() || !IsWindow(window)) {
     return;
   }
-  // The count lives in the property's pointer value, and an absent property reads as 0; e.g. a
-  // second area on the window reads 1 and writes 2 without touching the procedure.
-  const auto count = reinterpret_cast<intptr_t>(GetPropW(window, kInstallCountProp));
-  if (count == 0) {
-    // The procedure in place before the first install is saved before it is replaced, so
-    // WndScrollProc has something to forward to.
-    SetPropW(window, kOldScrollProcProp,
-             reinterpret_cast<void*>(GetWindowLongPtrA(window, GWLP_WNDPROC)));
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&WndScrollProc));
-  }
-  SetPropW(window, kInstallCountProp, reinterpret_cast<void*>(count + 1));
+  // A second area finds the hook on top and only takes the count from 1 to 2. A hook left buried
+  // by an earlier last removal is used again: placed twice, it would be saved and called in a
+  // circle with the procedure above it.
+  if (FindHook(window) == HookPlace::kAbsent) {
+    PlaceHook(window);
+  }
+  SetInstallCount(window, GetInstallCount(window) + 1);
   area->SetLiveScrollInstalled(true);
 }
 
@@ -158,23 +258,34 @@
   // The flag is cleared before the count is read, so even with a count already at 0 the area ends
   // up uninstalled.
   area->SetLiveScrollInstalled(false);
-  const auto count = reinterpret_cast<intptr_t>(GetPropW(window, kInstallCountProp));
+  const intptr_t count = GetInstallCount(window);
   if (count <= 0) {
     return;
   }
-  // The last area out restores the saved procedure and drops the property; e.g. a count of 1
-  // becomes 0 here, while 3 just becomes 2.
+  SetInstallCount(window, count - 1);
+  // The last area out withdraws the hook; e.g. a count of 1 becomes 0 here, while 3 just becomes
+  // 2.
   if (count == 1) {
-    SetWindowLongPtrA(window, GWLP_WNDPROC,
-                      reinterpret_cast<intptr_t>(GetPropW(window, kOldScrollProcProp)));
-    RemovePropW(window, kOldScrollProcProp);
-  }
-  SetPropW(window, kInstallCountProp, reinterpret_cast<void*>(count - 1));
+    WithdrawHook(window);
+  }
 }
 
 LRESULT CALLBACK ZorvinAreaControlsWin::WndScrollProc(HWND window, uint32_t message, WPARAM wParam,
                                                       LPARAM lParam) {
-  if (message == WM_HSCROLL || message == WM_VSCROLL) {
+  // The message of ProbeForHook has done its work by arriving, and goes no further.
+  if (message == kNullMessage && GetPropW(window, kHookProbeProp) != nullptr) {
+    RemovePropW(window, kHookProbeProp);
+    return 0;
+  }
+  // Read before the live callback runs: the last area may leave during it, and the property with
+  // it, but this message is still due to the saved procedure.
+  const auto old = reinterpret_cast<WNDPROC>(GetPropW(window, kOldScrollProcProp));
+  const bool dormant = IsHookDormant(window);
+  // Once the procedure above has left, an unused hook can leave too.
+  if (dormant && IsHookOnTop(window)) {
+    RestoreSavedProc(window);
+  }
+  if (!dormant && (message == WM_HSCROLL || message == WM_VSCROLL)) {
     // For a scroll message sent by a scroll-bar control, lParam is that bar's window.
     HWND bar = reinterpret_cast<HWND>(lParam);
     auto control = static_cast<ControlHandle>(GetPropW(bar, kMacScrollBarProp));
@@ -186,9 +297,8 @@
       live(control, message, wParam);
     }
   }
-  // Every message, handled thumb tracks included, reaches the saved procedure, or the default one
-  // when none was saved.
-  auto old = reinterpret_cast<WNDPROC>(GetPropW(window, kOldScrollProcProp));
+  // Every message but the probe, handled thumb tracks included, reaches the saved procedure, or
+  // the default one when none was saved.
   if (old != nullptr) {
     return CallWindowProcA(old, window, message, wParam, lParam);
   }
